The rules for naming a plug-in type's resource files are written out more than once. The four-character type code is turned into text by two separate pieces of code. `readMetadata` and `getMetadataPath` each ask for a metadata file name they never use. The two native-object architectures are listed both where implementations are loaded and where the file names are built, and those lists must agree or a load can throw. Please state each of these rules in a single place. File names, paths, the exception and its text, and null answers must stay exactly as they are.

The code here derives two kinds of file name from the type code: the native object file, such as "ZKD1_mac.dspobj", and the metadata file, such as "ZKD1.pluginmd". The rules behind those names are few, but several of them are written twice in different forms. A reader has to compare the two forms to learn whether they agree, and where they differ, whether the difference is intended.

The type code is the clearest case. `getTypeCodeText` formats four shifted bytes with `snprintf` into a five-byte buffer, then measures the result with `char_traits` so that it ends at a zero byte. `makeMetadataPath` walks the same bytes with a loop over shifts 24, 16, 8 and 0 and pushes each one. Both do the same unpacking from the highest byte down. The real difference is what happens to a zero byte, and that is buried under two unrelated mechanisms.

The unpacking already exists as a shared function. `fourCharCodeToString` in the core support header answers exactly four characters, most significant first, with zero bytes included. That is what the metadata name needs as it stands, and `getTypeCodeText` only has to cut the result at the first zero byte. Using it is better than adding another local byte loop, because then neither function contains shifts at all.

For the cut, I take `text.substr (0, text.find ('\0'))`. When there is no zero byte, `find` answers `npos`, and `substr` with that count keeps the whole string, so the ordinary case needs no branch. Returning the `c_str()` of the string would also stop at the zero byte, but it would do so silently. The explicit search shows the reader that the cut is deliberate.

Two inputs show that the results hold. For 0x5A4B4431, the present `getTypeCodeText` answers "ZKD1" and the loop builds "ZKD1.pluginmd"; the new lines give the same two strings. For 0x41420043, the present `getTypeCodeText` answers "AB", because the third byte is zero, while the metadata name holds all four bytes: A, B, a zero byte and C, followed by ".pluginmd". With the shared function, the first is cut to "AB" and the second still carries the zero byte.

That second input also matters for the path. A resource name with a zero byte never resolves, so `makeMetadataPath` answers the failure text of `getPathForResource` for it today. It would be tempting to build the metadata name from `getTypeCodeText`, since that would leave only one text form. But the name would then become "AB.pluginmd", which could resolve to a real file belonging to a different code. The two forms therefore have to stay distinct, and the comment that explains this belongs next to the function that builds the metadata name.

The second repetition is in the metadata lookup. `readMetadata` and `getMetadataPath` both declare a `fileName` string only because `makeMetadataPath` has two out parameters, and neither of them reads it afterwards. A small local function that answers the path for a type code lets both callers hold a single value. `makeMetadataPath` itself has to keep its signature, because it is a public static function and tests call it with both outputs. It becomes two assignments, one from the file name function and one from the path function. The file name is then built twice in that call, which costs a short string and nothing that matters beside a file lookup.

The third repetition concerns the architectures. `loadImplementation` sends `kQRAArchitectureNativeObject` and `kQRAArchitectureNativeObject3d` to `loadNativeImplementation` and answers null for anything it does not list. `getNativeObjectFileName` tests the same two codes and throws `std::invalid_argument` for the rest. The comment on the default case admits the coupling: the first list exists partly to keep other codes away from the second. If someone added a third native architecture to the switch alone, a load that should answer a handle or null would end in that exception once it asks for the file name.

I put the pair into one local function that answers the suffix, "_mac.dspobj" or "_3d.dspobj", or null for an architecture without such a file. `getNativeObjectFileName` throws when the suffix is null and otherwise appends it to the type code text, so that concatenation also appears once. `loadImplementation` keeps its cases for the two SHARC codes and, after the switch, loads a native object only when there is a suffix. The alternative of catching the exception in `loadImplementation` would turn a normal null answer into control flow through a throw, and it would also hide any other `invalid_argument`.

Concretely, code 10 gives "ZKD1_mac.dspobj" for type code 0x5A4B4431 before and after, and 11 gives "ZKD1_3d.dspobj". Code 12, `kQRAArchitectureNativeObjectAlt`, is the one that is easy to get wrong: despite its name it has no file today, so `loadImplementation` answers null and `getNativeObjectFileName` throws. The suffix function answers null for it, which keeps both outcomes. The exception text moves with the throw and stays the same, and the check still comes before any text is built.

Little else has to change. `snprintf` disappears with the old formatting, so I drop `<cstdio>`, and the header that declares `fourCharCodeToString` should be included directly instead of relying on another header to bring it in. The new functions need only the type code or the architecture, so they fit in the unnamed namespace and the class declaration stays as it is. The comments about zero bytes and about the throwing function have to move to where those rules now live.

A test should pin down the places where the two text forms part. For 0x41420043, that means "AB" from `getTypeCodeText`, a file name that still contains the zero byte, and `kResourcePathFailed` as the path. For the architectures, it should check both suffixes, a null answer from `loadImplementation` for code 12, and the `invalid_argument` from `getNativeObjectFileName` for the same code. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -4,10 +4,10 @@
 
 #include "core/model/IQRAPlugInEnvironment.h"
 #include "core/model/type/KXResourcePaths.h"
+#include "core/support/KXCodes.h"
 #include "core/support/KXLog.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +39,31 @@
 {
     return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '(' || c == ')' || c == '-';
 }
+
+// What follows the type code text in the name of a native object file; null for an architecture
+// that has no such file.
+const char* getNativeObjectSuffix (QRARuntimeArchitecture architecture)
+{
+    switch (architecture)
+    {
+        case kQRAArchitectureNativeObject: return "_mac.dspobj";
+        case kQRAArchitectureNativeObject3d: return "_3d.dspobj";
+        default: return nullptr;
+    }
+}
+
+// All four bytes of the code go in, zero bytes included, unlike getTypeCodeText, which stops at
+// the first.
+std::string getMetadataFileName (uint32_t typeCode)
+{
+    return fourCharCodeToString (typeCode) + ".pluginmd";
+}
+
+// A name with a zero byte does not resolve, so the answer is then the failure text.
+std::string findMetadataPath (uint32_t typeCode)
+{
+    return getPathForResource ("metadata/" + getMetadataFileName (typeCode));
+}
 } // namespace
 
 //==============================================================================
@@ -75,12 +100,12 @@
     {
         case kQRAArchitectureSharc: return loadSharcImplementation();
         case kQRAArchitectureSharcAlt: return loadSharcImplementationAlt();
-        case kQRAArchitectureNativeObject:
-        case kQRAArchitectureNativeObject3d: return loadNativeImplementation (architecture);
-        // Answering null here keeps other architectures away from getNativeObjectFileName, which
-        // throws for them.
-        default: return nullptr;
-    }
+        default: break;
+    }
+
+    // Answering null here keeps architectures without a native object file away from
+    // getNativeObjectFileName, which throws for them.
+    return getNativeObjectSuffix (architecture) != nullptr ? loadNativeImplementation (architecture) : nullptr;
 }
 
 QRAImplementationHandle QRAPlugInType::QueryImplementation (QRARuntimeArchitecture architecture)
@@ -112,49 +137,30 @@
 
 std::string QRAPlugInType::getNativeObjectFileName (QRARuntimeArchitecture architecture)
 {
-    if (architecture == kQRAArchitectureNativeObject)
-        return getTypeCodeText() + "_mac.dspobj";
-
-    if (architecture == kQRAArchitectureNativeObject3d)
-        return getTypeCodeText() + "_3d.dspobj";
-
-    throw std::invalid_argument ("Invalid QRARuntimeArchitecture: RTA is not defined.");
+    const char* const suffix = getNativeObjectSuffix (architecture);
+    if (suffix == nullptr)
+        throw std::invalid_argument ("Invalid QRARuntimeArchitecture: RTA is not defined.");
+
+    return getTypeCodeText() + suffix;
 }
 
 std::string QRAPlugInType::getTypeCodeText()
 {
-    // Four characters and the terminator, taken from the highest byte down: 0x5A4B4431 reads
-    // "ZKD1".
-    char text[5];
-    std::snprintf (text,
-                   sizeof (text),
-                   "%c%c%c%c",
-                   static_cast<char> (mTypeCode >> 24),
-                   static_cast<char> (mTypeCode >> 16),
-                   static_cast<char> (mTypeCode >> 8),
-                   static_cast<char> (mTypeCode));
-
-    // A zero byte ends the text there.
-    return std::string (text, std::char_traits<char>::length (text));
+    // Taken from the highest byte down: 0x5A4B4431 reads "ZKD1". A zero byte ends the text there.
+    const auto text = fourCharCodeToString (mTypeCode);
+    return text.substr (0, text.find ('\0'));
 }
 
 //==============================================================================
 void QRAPlugInType::makeMetadataPath (uint32_t typeCode, std::string& path, std::string& fileName)
 {
-    fileName.clear();
-    // All four bytes go in, zero bytes included, unlike getTypeCodeText, which stops at the first.
-    // A name with a zero byte does not resolve, so the path then becomes the failure text.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        fileName.push_back (static_cast<char> (typeCode >> shift));
-
-    fileName += ".pluginmd";
-    path = getPathForResource ("metadata/" + fileName);
+    fileName = getMetadataFileName (typeCode);
+    path = findMetadataPath (typeCode);
 }
 
 void QRAPlugInType::readMetadata (KX::PortableString& text)
 {
-    std::string path, fileName;
-    makeMetadataPath (mTypeCode, path, fileName);
+    const auto path = findMetadataPath (mTypeCode);
 
     // The failure text is not a file of ours; opening it would read whatever lies in the
     // current folder under that name.
@@ -176,8 +182,7 @@
 
 void QRAPlugInType::getMetadataPath (KX::PortableString& path)
 {
-    std::string resolved, fileName;
-    makeMetadataPath (mTypeCode, resolved, fileName);
+    const auto resolved = findMetadataPath (mTypeCode);
     // For a missing file the caller receives the text of kResourcePathFailed, so the result needs
     // checking with isResolvedResourcePath before it is opened.
     path.assign (resolved.c_str());
